The font tests' measuring helper ignores every GDI failure. If the device context cannot be created or a measurement fails, the values stay zero, and zeros look exactly like a fixed-pitch face, so a row that expects one passes without anything having been measured. If the font is never selected, the context's own default font is measured in its place. A measurement that GDI refuses should fail the test, saying which step failed and for which row. The context should also be released on such a failure, with its original font selected again first.

Measure creates a memory device context, selects the font, reads the text metrics and takes the widths of W and I. None of the results of CreateCompatibleDC, SelectObject, GetTextMetricsW or GetTextExtentPoint32W is looked at. The function returns a Measured in every case, so the caller cannot tell a measurement from the remains of a failed one.

This matters because the fallback values are not neutral. TMPF_FIXED_PITCH is set for a variable-pitch face, so the helper treats a clear bit as fixed pitch. The metrics and both SIZE values start as zero. Suppose CreateCompatibleDC returns null and the calls after it fail as well. Then tmPitchAndFamily is 0, fixedPitch comes out true, and widthOfW and widthOfI are both 0. For a row whose fixed is true, both EXPECT_EQ checks in the loop hold, although no font was measured. With the new lines the same null context leaves SelectObject without a previous font, Selected() is false, and the test fails before any comparison.

The second case is a null font handle. SelectObject then returns null and the context keeps the font it was created with, which is probably the proportional system font. The present code measures that font without complaint, so a row whose fixed is false would most likely get fixedPitch false and two different widths, and pass. Under the new lines the null return from SelectObject is the signal that the asked font is not in use, and ASSERT_TRUE(dc.Selected()) stops there.

I want the failure to name the step, so I make Measure a void function that fills a Measured& and uses ASSERT_TRUE on each GDI result. GoogleTest's fatal assertions need a void function, which is why the result moves to a parameter. Returning a std::optional would also separate success from failure, but the test would then report only that something was missing, not which call refused. Checking for zero widths in the loop would be weaker still, because it cannot notice the default font being measured in place of the asked one.

Fatal assertions return early, so a plain DeleteDC at the end of the function would be skipped on failure. I therefore give the context to a small class, FontDc, whose destructor releases it on every path. It also selects the previous font again before deleting the context. The present code deletes the context with the tested font still selected, whereas GDI's usual rule is to put the original object back first. That order suits these fonts in particular, since Win32Fonts owns them and deletes them itself.

A few details of FontDc need care. dc_ has to be declared before previous_, because previous_ is initialised from it. A null previous_ covers both a missing context and a refused font, so one check is enough for the two. The destructor must cope with either being null, so it tests each before using it. Copying is deleted, because two copies would delete the same context twice.

An ASSERT inside Measure only leaves Measure, so the loop has to notice it. ASSERT_NO_FATAL_FAILURE around the call ends the test there and carries the row index in the same way as the two EXPECT_EQ lines below it. I prefer it to the EXPECT form, because the comparisons would otherwise go on with values that were never filled in. The price is that later rows are not tried once a measurement is refused, which seems right when GDI itself is not working. I also give the members of Measured initial values, so that the local variable in the loop is never indeterminate.

Where GDI works, each comparison gets the same values as today, because the pitch bit is read the same way and the widths come from the same calls. What the tests should pin down is still the pitch of the replacement face, and the two EXPECT_EQ checks stay as they are. I do not add a separate test for a refused font, since catching an expected fatal failure would need GoogleTest's self-testing header for very little gain.

@@ -8,22 +8,48 @@
 namespace {
 
 struct Measured {
-    bool fixedPitch;
-    int widthOfW, widthOfI;
+    bool fixedPitch = false;
+    int widthOfW = 0, widthOfI = 0;
 };
 
-Measured Measure(HFONT font)
+// A memory DC with `font` selected; its own font is put back before it is deleted.
+class FontDc {
+public:
+    explicit FontDc(HFONT font)
+        : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, font))
+    {
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    ~FontDc()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    // False without a DC, and where the DC kept its own font.
+    bool Selected() const { return previous_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A step GDI refuses fails the test: the zeros it leaves would pass for a fixed-pitch face.
+void Measure(HFONT font, Measured& measured)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font);
+    const FontDc dc(font);
+    ASSERT_TRUE(dc.Selected());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    ASSERT_TRUE(GetTextMetricsW(dc.Get(), &metrics));
     SIZE w{}, i{};
-    GetTextExtentPoint32W(dc, L"W", 1, &w);
-    GetTextExtentPoint32W(dc, L"I", 1, &i);
-    DeleteDC(dc);
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.Get(), L"W", 1, &w));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.Get(), L"I", 1, &i));
     // The bit is named backwards: set for a variable-pitch face.
-    return {(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, w.cx, i.cx};
+    measured = {(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, w.cx, i.cx};
 }
 
 // A missing face is replaced by one of the pitch the design asks for: fixed for the alphabet
@@ -43,7 +69,8 @@
     Win32Fonts fonts;
     for (const auto& row : rows) {
         const TFont font{"horunema-no-such-face", row.charset, 24, clWindowText, row.pitch};
-        const Measured measured = Measure(fonts.Font(font, Win32Dpi()));
+        Measured measured;
+        ASSERT_NO_FATAL_FAILURE(Measure(fonts.Font(font, Win32Dpi()), measured)) << &row - rows;
         EXPECT_EQ(measured.fixedPitch, row.fixed) << &row - rows;
         EXPECT_EQ(measured.widthOfW == measured.widthOfI, row.fixed) << &row - rows;
     }
